Hashing a block does more bookkeeping than MD5 asks for. The block function decides at each of its 64 steps which group of 16 it is in, looks up the shift and moves all four working words along. Full blocks that arrive while nothing is buffered are partly copied before they are hashed, and finishing a digest first duplicates the padding. Please cut this overhead, so that large inputs cost little beyond the arithmetic and the four rounds can be read directly from the code. Digests must stay identical for whole and piecewise input, and callers should need no change.

The core of this class is Transform, and at present it runs a single loop of 64 steps. Each pass evaluates a switch on i / 16 to choose the mixing function and the index of the message word. It then reads a shift from kShifts, computes next, and moves d, c, b and next one variable along. The result is correct, but much of each pass goes into working out facts that are fixed for 16 steps at a time.

The switch also makes the algorithm harder to check by eye. The shifts stand in a table far from the mixing functions they belong to, and the word order is a formula assigned inside a case. To verify one round I have to combine a row of kShifts, a case label and the closing assignments. I want each round to show its function, its shifts and its word order close together.

The variable moves can go without changing any value. A step only computes one new word; the other three merely change names. If the new value is stored in the variable that held the old a, the next step can be called with the arguments in the order d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable has its original role again, so a loop that advances by four is the natural shape.

I therefore write one small function per round, Round1Step to Round4Step, each holding its mixing expression, and four loops of four calls. The shifts become literal arguments, for example 7, 12, 17 and 22 in the first round. That leaves kShifts without a reader, so it goes, and the comment on RotateLeft has to refer to the rounds instead of the table. The range it states, 4 to 23, still holds.

I considered writing out all 64 steps as separate calls with literal word numbers and constants. That would remove the index formulas as well, but it means 64 lines in which one mistyped digit is hard to spot, and it would replace kSines, which works well as a table. I also considered a single step function that takes the mixing function as a template parameter. With only four short expressions, that adds indirection without saving much text.

The word order deserves a concrete check. Under the present formula (5 * i + 1) % 16, steps 16 to 19 read words 1, 6, 11 and 0, with shifts 5, 9, 14 and 20. In the new second loop, i is 16 on the first pass, and the four calls use 5 * i + 1, + 6, + 11 and + 16, which again give 1, 6, 11 and 0 with the same shifts. The next pass starts at i = 20 and reads word 5, as step 20 does today.

The third and fourth rounds follow the same way. Adding 3 per step to 3 * i + 5 gives the offsets 5, 8, 11 and 14, so steps 32 to 35 read words 5, 8, 11 and 14. Adding 7 per step to 7 * i gives the offsets 0, 7, 14 and 21, so steps 48 to 51 read words 0, 7, 14 and 5. I keep the remainder by 16 in these indexes. With an unsigned loop variable it amounts to a mask, so it is not worth a second table.

Each call passes the message word and the sine constant already added together. All the operands are uint32_t and the addition wraps modulo 2^32, so grouping the sum differently cannot alter the value that is rotated. The addition of a, b, c and d to m_adwState after the loops stays as it is, because after 16 steps per round each variable is back in its own place.

The second piece of overhead is in Update. When length reaches partLength, the code always fills m_abyBuffer and hashes from there, even if index is 0. In that case partLength is 64 and the copy moves a complete block that could be hashed where it lies. The loop that follows already hashes later blocks straight from the input, so Transform evidently accepts such a pointer.

Take 200 bytes arriving with nothing buffered. Today the first 64 are copied into m_abyBuffer and hashed, two more blocks are hashed from the input, and the last 8 bytes are copied, so 72 bytes are copied in all. With the new condition the buffer branch is skipped, three blocks are hashed from the input, and only the last 8 bytes are copied. The blocks reach Transform in the same order with the same contents, so the state is the same.

The buffer branch now requires index > 0, and the block loop moves out of it so that it serves both cases. It needs no guard of its own. If some bytes are buffered and the input is too short to complete the block, length is below partLength, which is at most 63, and the test i + 63 < length fails at i = 0. An empty input fails it as well, and the final copy is skipped because length is not greater than i.

The third piece is in Final, which copies 64 bytes of m_abyPadding into a local array and passes that array to Update. Update only reads its input and writes to m_abyBuffer, m_adwCount and m_adwState, so the member can be passed directly. With 8 bytes buffered, padLength is 48; today 64 bytes go into the local array and then 48 into the buffer, while afterwards only the 48 are copied. The largest padLength, 64, still fits the member array, which the present copy already reads in full.

The gain should be kept in proportion. The password windows hash one typed string each, which will usually be a single block, so nobody will notice a difference there. The benefit shows on longer inputs, and in a block function that is easier to compare with the definition of the algorithm. The interface is untouched, and DigestString, Update and Final can be called exactly as they are now.

The tests already compare a whole digest with one built from pieces of 37 bytes, and that covers the buffered paths well. The second piece completes a block with 27 bytes and leaves 10 in the buffer, and the third is only appended, giving 47. What a test should also pin down is input given in one call at lengths around the boundaries: 55, 56, 63, 64, 65, 128 and 200 bytes. Comparing each with the same text fed one byte at a time would exercise both routes into Transform, and known digests would guard the rounds themselves.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests over input that may arrive in pieces. Update counts the bits, gathers bytes
- * in a 64-byte buffer and hands each full block to Transform, which folds it into the four state
- * words. Final pads the message, writes the digest and wipes the object, including its starting
+ * Computes MD5 digests over input that may arrive in pieces. Update counts the bits and hands each
+ * full block to Transform, straight from the input where it can; a block that arrives in parts is
+ * gathered in a 64-byte buffer first. Transform folds a block into the four state words in four
+ * rounds of 16 steps. Final pads the message, writes the digest and wipes the object, including its starting
  * state and padding, so one object serves one digest.
  */
 #include "core/MD5.h"
@@ -11,11 +12,6 @@
 
 namespace
 {
-constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
 // The sine-derived constants: floor(abs(sin(i + 1)) x 2^32).
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -27,10 +23,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// bits must be 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23.
+// bits must be 1 to 31, since a shift by 32 is undefined; the rounds pass 4 to 23.
 uint32_t RotateLeft(uint32_t value, uint32_t bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// One step of each round; the rounds differ in how they mix b, c and d. The new value replaces a,
+// and term is the sum of the step's message word and its sine constant.
+void Round1Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t term, uint32_t bits)
+{
+    a = b + RotateLeft(a + ((b & c) | (~b & d)) + term, bits);
+}
+
+void Round2Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t term, uint32_t bits)
+{
+    a = b + RotateLeft(a + ((d & b) | (~d & c)) + term, bits);
+}
+
+void Round3Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t term, uint32_t bits)
+{
+    a = b + RotateLeft(a + (b ^ c ^ d) + term, bits);
+}
+
+void Round4Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t term, uint32_t bits)
+{
+    a = b + RotateLeft(a + (c ^ (b | ~d)) + term, bits);
 }
 } // namespace
 
@@ -72,24 +90,39 @@
     uint32_t x[16];
     Decode(x, block, 64);
     uint32_t a = m_adwState[0], b = m_adwState[1], c = m_adwState[2], d = m_adwState[3];
-    for (int i = 0; i < 64; ++i)
+    // The four words swap roles from step to step through the order of the arguments. After four
+    // steps each has its first role again, so the loops advance by four.
+    // Round 1 reads the block's words in order.
+    for (size_t i = 0; i < 16; i += 4)
     {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and order of reading the block's
-        // words: step 16 reads word 1, step 17 word 6.
-        switch (i / 16)
-        {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSines[i] + x[g], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+        Round1Step(a, b, c, d, x[i] + kSines[i], 7);
+        Round1Step(d, a, b, c, x[i + 1] + kSines[i + 1], 12);
+        Round1Step(c, d, a, b, x[i + 2] + kSines[i + 2], 17);
+        Round1Step(b, c, d, a, x[i + 3] + kSines[i + 3], 22);
+    }
+    // Round 2 starts at word 1 and goes on by 5: 1, 6, 11, 0.
+    for (size_t i = 16; i < 32; i += 4)
+    {
+        Round2Step(a, b, c, d, x[(5 * i + 1) % 16] + kSines[i], 5);
+        Round2Step(d, a, b, c, x[(5 * i + 6) % 16] + kSines[i + 1], 9);
+        Round2Step(c, d, a, b, x[(5 * i + 11) % 16] + kSines[i + 2], 14);
+        Round2Step(b, c, d, a, x[(5 * i + 16) % 16] + kSines[i + 3], 20);
+    }
+    // Round 3 starts at word 5 and goes on by 3: 5, 8, 11, 14.
+    for (size_t i = 32; i < 48; i += 4)
+    {
+        Round3Step(a, b, c, d, x[(3 * i + 5) % 16] + kSines[i], 4);
+        Round3Step(d, a, b, c, x[(3 * i + 8) % 16] + kSines[i + 1], 11);
+        Round3Step(c, d, a, b, x[(3 * i + 11) % 16] + kSines[i + 2], 16);
+        Round3Step(b, c, d, a, x[(3 * i + 14) % 16] + kSines[i + 3], 23);
+    }
+    // Round 4 starts at word 0 and goes on by 7: 0, 7, 14, 5.
+    for (size_t i = 48; i < 64; i += 4)
+    {
+        Round4Step(a, b, c, d, x[(7 * i) % 16] + kSines[i], 6);
+        Round4Step(d, a, b, c, x[(7 * i + 7) % 16] + kSines[i + 1], 10);
+        Round4Step(c, d, a, b, x[(7 * i + 14) % 16] + kSines[i + 2], 15);
+        Round4Step(b, c, d, a, x[(7 * i + 21) % 16] + kSines[i + 3], 21);
     }
     // Adding to the earlier state, modulo 2^32, chains this block to those before it.
     m_adwState[0] += a;
@@ -110,14 +143,16 @@
     const size_t partLength = 64 - index;
     size_t i = 0;
     // With 60 bytes buffered and 100 arriving, 4 complete the buffer, 64 are hashed straight from
-    // the input and the last 32 are kept for later.
-    if (length >= partLength)
+    // the input and the last 32 are kept for later. With nothing buffered there is no block to
+    // complete, and every full block is hashed straight from the input.
+    if (index > 0 && length >= partLength)
     {
         CopyBytes(&m_abyBuffer[index], input, partLength);
         Transform(m_abyBuffer);
-        for (i = partLength; i + 63 < length; i += 64) Transform(&input[i]);
+        i = partLength;
         index = 0;
     }
+    for (; i + 63 < length; i += 64) Transform(&input[i]);
     if (length > i) CopyBytes(&m_abyBuffer[index], &input[i], length - i);
 }
 
@@ -131,9 +166,7 @@
     // 53; with 60 it runs into another block and takes 60. The most is 64, at 56 buffered, which
     // the array just holds.
     const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    uint8_t padding[64];
-    CopyBytes(padding, m_abyPadding, sizeof(padding));
-    Update(padding, padLength);
+    Update(m_abyPadding, padLength);
     Update(bits, 8);
     Encode(digest, m_adwState, MD5_DIGEST_SIZE);
     // Nothing of the hashed text stays behind.
